The end-to-end tests that feed the converter workbooks written by xlwt and openpyxl are uneven. The curve reference test uses only .xls, and the unlinked column test uses only .xlsx. The unchanged coaxial copy exists only as .xls and would still pass if the run wrote nothing. No number typed into such a workbook is followed into a data file. Cover both formats in these tests, prove that an unchanged copy really is converted, and check that changed voltages arrive. If an example's first conversion fails in these tests, show the program's error output.

Four groups of checks matter here, and all of them depend on kForeignCopyScript, which copies a workbook through xlwt or openpyxl and puts one changed cell in place. Both formats go through the converter, but each test picks its own subset. XlsCurveReferencesReadAsInXlsx builds its file name as row.put plus ".xls", so the .xlsx half of the comparison in its name never runs. ColumnLinkedToNothingIsNamed has the opposite gap, because it only makes renamed.xlsx.

The date, Boolean and error test already pairs the two formats for its refusals. Its one converting row is "xls as it was", and that row proves less than it seems to. It converts the copy into the data file from which the workbook was made, expects status 0, and then expects the data file to equal its earlier bytes. A run that exits with 0 and writes nothing passes both checks.

The answer for that row is to convert the same copy a second time into a data file that does not exist yet. If nothing is written, E2eWithoutStamp gives an empty string for the missing file, which cannot equal the coaxial bytes. If the conversion works, the bytes must match. The round trip of the shipped files already expects a new data file to match its source apart from the time stamp, so this asks nothing new of the program. I keep the conversion into the existing file as well, since it checks a different path.

The other gap is numbers. The script can put a date, a Boolean, an error, a formula or a text, but it cannot put a number. The tests therefore show which values are refused, and that unchanged values survive, but not that a number changed by another writer reaches the label. I add a "number:" form to both branches of the script, beside "sum" and "text:", with the value read by Python's float.

Take "number:-12.5" on the inner conductor's voltage. Today neither branch recognises it, so the copy keeps 100 and the run would carry 100 V. With the new form the cell holds -12.5, and the voltage read back from the converted file must equal Cell::Number(-12.5). I pick a whole number, 250, a negative one with an exact binary fraction, -12.5, and 123.456, which has no exact binary form.

The value 123.456 needs some thought, because the main program stores label numbers as 32-bit floats. The automation layer hands them back as the shortest decimal that gives the same float. Six significant digits survive that, so exact comparison with 123.456 is right and I need no tolerance. xlwt probably stores these three numbers in different record forms, which is a further reason not to test only whole numbers.

Each combination of number and format gets its own new data file. If both formats wrote into one file, the .xlsx run could write nothing and still find the 250 that the .xls run had left there. With a separate file, the only possible source of the value is the conversion under test.

For the curve test I put a loop over the two formats inside the loop over the rows. The alternative is to list every row twice, but that would duplicate the long message about computing formulas and let the two copies drift apart. The three expectations hold for both formats: "keep" gives the shipped bytes, "sum" gives the message quoting "1+2" exactly once, and "error" gives "Value: #N/A" exactly once. The workbook layer keeps formula text with its leading '=' whichever file it came from, so the message should read the same.

File names in that test have to change with the loop. The fresh data file is named after row.put alone, so a second format would find keep.dms already present. That would weaken the byte comparison, because the file could be left over from the first format. Including the format in the name keeps every target new, and it keeps the check that a refused file does not exist meaningful.

The unlinked column test also runs for both formats, and here I create a new ConverterCalvexSession for each one. The converter has a configuration folder, and I do not want the second run to depend on anything the first may have remembered about a column headed "U". A session owns a private folder and restores the environment when it is destroyed, so creating one inside the loop is sound. It costs one more server registration, which I accept.

The four tests that use foreign copies need the same start: copy an example's data file into the session, convert it to a workbook and read the workbook. The three existing ones write this out by hand and check only Morph(...).status, so a failure there shows a number and discards the text in err. I gather the steps in MakeExampleBook, which attaches that text to the failure and returns false so that the caller can stop. CopyByOtherWriter does the same job for the script's argument list, where row and column have to become strings.

Reading a data file back through a workbook also becomes a helper, ReadLabels. It removes a previous check.xlsx first, because the number test calls it several times in one session. It returns a bool and fills its argument instead of returning a workbook, so that a failed conversion stops the test and no search runs on an empty result. ValueIn then looks up a cell by sheet, label and header. If the label or the header is missing it gives an empty cell, which equals no expected number.

I considered sending every shipped data file through xlwt as well. That would test the .xls reader more widely, but it would also test how well the copying script handles each kind of data. A failure would then be hard to place, so I keep to the coaxial and iron slab examples, for which the .xls copy is already expected to convert.

What must stay is every present expectation: the exact refusal message with its cell, the single occurrence of "Error occured in", the absence of "Material", the "nothing was written" text, and the value 0 for the voltage that reached no property. The refusal rows themselves are untouched, and only the way their copy is made goes through the helper. The comment on the script has to name the number form, and the comment on the curve test has to speak of both formats, or both would become untrue.

@@ -2,7 +2,8 @@
 // shipped example's data file converted to a workbook and back comes back
 // byte for byte and solves to its analytic answer; an analytic B-H curve
 // travels exactly (its cubics beside its points); a batch run with a wrong
-// value writes nothing unless asked to skip.
+// value writes nothing unless asked to skip; workbooks of other writers,
+// .xls and .xlsx, convert or are refused alike.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,8 +105,8 @@
 // another writer, `.xls` by xlwt or `.xlsx` by openpyxl, with one cell put
 // in place: argv is source, destination, sheet, row, column (from 1) and
 // what to put there: "keep", "date" (2024-03-01 in a date format), "true",
-// "error" (#N/A), "sum" (the formula 1+2) or "text:" and a text. Formulas
-// are copied as formulas.
+// "error" (#N/A), "sum" (the formula 1+2), "number:" and a number or "text:"
+// and a text. Formulas are copied as formulas.
 const char* const kForeignCopyScript = R"(
 import datetime, sys, openpyxl, xlwt
 src, dst, sheet, row, col, what = sys.argv[1:7]
@@ -123,6 +124,8 @@
         cell.value = '#N/A'
     elif what == 'sum':
         cell.value = '=1+2'
+    elif what.startswith('number:'):
+        cell.value = float(what[7:])
     elif what.startswith('text:'):
         cell.value = what[5:]
     book.save(dst)
@@ -149,6 +152,8 @@
             o.row(row - 1).set_cell_error(col - 1, 0x2A)  # #N/A, by its code
         elif what == 'sum':
             o.write(row - 1, col - 1, xlwt.Formula('1+2'))
+        elif what.startswith('number:'):
+            o.write(row - 1, col - 1, float(what[7:]))
         elif what.startswith('text:'):
             o.write(row - 1, col - 1, what[5:])
 out.save(dst)
@@ -170,6 +175,62 @@
     for (std::int32_t c = 2; c <= sheet.MaxColumn(); ++c)
         if (sheet.At(1, c) == Cell::Text(name)) return c;
     return 0;
+}
+
+// The value of a label's property in a workbook; an empty cell when the
+// sheet, the label or the header is missing.
+Cell ValueIn(const Spreadsheet::Workbook& labels, const std::string& sheet,
+             const std::string& label, const std::string& header) {
+    const Spreadsheet::Worksheet* found = labels.Find(sheet);
+    return found ? found->At(RowNamed(*found, label), ColumnNamed(*found, header)) : Cell{};
+}
+
+// The formats of the other writers: .xls by xlwt, .xlsx by openpyxl.
+const char* const kForeignFormats[] = {"xls", "xlsx"};
+
+// Runs kForeignCopyScript; the destination's extension chooses the writer.
+bool CopyByOtherWriter(const ConverterCalvexSession& session, const std::string& source,
+                       const std::string& destination, const std::string& sheet, std::int32_t row,
+                       std::int32_t column, const std::string& put) {
+    return RunPython(
+        session, kForeignCopyScript,
+        {source, destination, sheet, std::to_string(row), std::to_string(column), put});
+}
+
+// A shipped example's data file copied into the session, and the workbook
+// the program makes of the copy.
+struct ExampleBook {
+    std::string original;  // the shipped data file
+    std::string data;      // its copy
+    std::string path;      // the workbook
+    Spreadsheet::Workbook cells;
+};
+
+// False, with the program's error output in the failure, when the example
+// does not convert.
+bool MakeExampleBook(const ConverterCalvexSession& session, const std::string& example,
+                     const std::string& extension, ExampleBook* made) {
+    made->original = std::string(CALVORA_EXAMPLES_DIR) + "/" + example + "/" + example + extension;
+    made->data = session.File(example + extension);
+    made->path = session.File(example + ".xlsx");
+    fs::copy_file(made->original, made->data);
+    const ProgramRun out = Morph(session, {"/s", "/p", made->data, made->path});
+    EXPECT_EQ(out.status, 0) << out.err;
+    if (out.status != 0) return false;
+    made->cells = Spreadsheet::ReadXlsxFile(made->path);
+    return true;
+}
+
+// What a data file holds now, read back through a new workbook.
+bool ReadLabels(const ConverterCalvexSession& session, const std::string& data,
+                Spreadsheet::Workbook* labels) {
+    const std::string check = session.File("check.xlsx");
+    fs::remove(check);
+    const ProgramRun out = Morph(session, {"/s", "/p", data, check});
+    EXPECT_EQ(out.status, 0) << out.err;
+    if (out.status != 0) return false;
+    *labels = Spreadsheet::ReadXlsxFile(check);
+    return true;
 }
 
 TEST(ConverterEndToEnd, EveryShippedDataFileComesBackAndSolvesAsBefore) {
@@ -403,13 +464,10 @@
 // value and the cell, once, and writes nothing.
 TEST(ConverterEndToEnd, DatesErrorsAndBooleansWhereANumberBelongsAreRefusedNamingTheCell) {
     ConverterCalvexSession session;
-    const std::string original = std::string(CALVORA_EXAMPLES_DIR) + "/coaxial/coaxial.des";
-    const std::string data = session.File("coaxial.des");
-    fs::copy_file(original, data);
-    const std::string book = session.File("coaxial.xlsx");
-    ASSERT_EQ(Morph(session, {"/s", "/p", data, book}).status, 0);
-    const Spreadsheet::Workbook labels = Spreadsheet::ReadXlsxFile(book);
-    const Spreadsheet::Worksheet& edges = *labels.Find("Edges");
+    ExampleBook coaxial;
+    ASSERT_TRUE(MakeExampleBook(session, "coaxial", ".des", &coaxial));
+    const std::string& data = coaxial.data;
+    const Spreadsheet::Worksheet& edges = *coaxial.cells.Find("Edges");
     const std::int32_t inner = RowNamed(edges, "Inner");
     const std::int32_t voltage = ColumnNamed(edges, "Voltage");
     ASSERT_GT(inner, 0);
@@ -430,6 +488,7 @@
         const char* says;   // the message's first line
     } rows[] = {
         {"xls as it was", "copy.xls", "keep", nullptr, nullptr},
+        {"xlsx as it was", "copy.xlsx", "keep", nullptr, nullptr},
         {"xls date", "date.xls", "date", "2024-03-01", noNumber},
         {"xlsx date", "date.xlsx", "date", "2024-03-01", noNumber},
         {"xls TRUE", "true.xls", "true", "True", noNumber},
@@ -442,12 +501,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string foreign = session.File(row.file);
-        ASSERT_TRUE(RunPython(
-            session, kForeignCopyScript,
-            {book, foreign, "Edges", std::to_string(inner), std::to_string(voltage), row.put}));
+        ASSERT_TRUE(CopyByOtherWriter(session, coaxial.path, foreign, "Edges", inner, voltage,
+                                      row.put));
         const ProgramRun run = Morph(session, {"/s", "/p", foreign, data});
         if (!row.shown) {
             EXPECT_EQ(run.status, 0) << run.err;
+            // Into a new data file as well: a run that wrote nothing would
+            // leave the old one as it was.
+            const std::string fresh = session.File(std::string(row.file) + ".des");
+            const ProgramRun anew = Morph(session, {"/s", "/p", foreign, fresh});
+            EXPECT_EQ(anew.status, 0) << anew.err;
+            EXPECT_EQ(E2eWithoutStamp(fresh), before);
         } else {
             EXPECT_EQ(run.status, 1) << run.err;
             const std::string message = std::string(row.says) +
@@ -464,20 +528,54 @@
     }
 }
 
-// A B-H curve kept in an .xls: the data cell's formula refers to the
-// curve's table on the sheet "Splines" and reads as it does from .xlsx (the
-// iron slab's analytic curve, with its cubics, comes back byte for byte); a
-// computing formula is reported (1016) and an error value refused (1209),
-// and nothing is written.
+// A number another writer stores reaches the label: the inner conductor's
+// voltage, changed in an .xls or an .xlsx, is the one a new data file holds.
+TEST(ConverterEndToEnd, NumbersOfOtherWritersReachTheDataFile) {
+    ConverterCalvexSession session;
+    ExampleBook coaxial;
+    ASSERT_TRUE(MakeExampleBook(session, "coaxial", ".des", &coaxial));
+    const Spreadsheet::Worksheet& edges = *coaxial.cells.Find("Edges");
+    const std::int32_t inner = RowNamed(edges, "Inner");
+    const std::int32_t voltage = ColumnNamed(edges, "Voltage");
+    ASSERT_GT(inner, 0);
+    ASSERT_GT(voltage, 0);
+    const struct {
+        const char* name;
+        const char* put;
+        double expected;
+    } rows[] = {
+        {"whole", "number:250", 250},
+        {"negative", "number:-12.5", -12.5},
+        {"fraction", "number:123.456", 123.456},
+    };
+    for (const auto& row : rows) {
+        for (const char* const format : kForeignFormats) {
+            // A data file of its own: none finds the number already there.
+            const std::string name = std::string(row.name) + "_" + format;
+            SCOPED_TRACE(name);
+            const std::string foreign = session.File(name + "." + format);
+            ASSERT_TRUE(CopyByOtherWriter(session, coaxial.path, foreign, "Edges", inner, voltage,
+                                          row.put));
+            const std::string fresh = session.File(name + ".des");
+            const ProgramRun run = Morph(session, {"/s", "/p", foreign, fresh});
+            ASSERT_EQ(run.status, 0) << run.err;
+            Spreadsheet::Workbook after;
+            ASSERT_TRUE(ReadLabels(session, fresh, &after));
+            EXPECT_TRUE(ValueIn(after, "Edges", "Inner", "Voltage") == Cell::Number(row.expected));
+        }
+    }
+}
+
+// A B-H curve kept in a workbook of another writer: the data cell's formula
+// refers to the curve's table on the sheet "Splines" and reads alike from
+// .xls and .xlsx (the iron slab's analytic curve, with its cubics, comes
+// back byte for byte); a computing formula is reported (1016) and an error
+// value refused (1209), and nothing is written.
 TEST(ConverterEndToEnd, XlsCurveReferencesReadAsInXlsx) {
     ConverterCalvexSession session;
-    const std::string original = std::string(CALVORA_EXAMPLES_DIR) + "/iron_slab/iron_slab.dms";
-    const std::string data = session.File("iron_slab.dms");
-    fs::copy_file(original, data);
-    const std::string book = session.File("iron_slab.xlsx");
-    ASSERT_EQ(Morph(session, {"/s", "/p", data, book}).status, 0);
-    const Spreadsheet::Workbook cells = Spreadsheet::ReadXlsxFile(book);
-    const Spreadsheet::Worksheet& blocks = *cells.Find("Blocks");
+    ExampleBook iron;
+    ASSERT_TRUE(MakeExampleBook(session, "iron_slab", ".dms", &iron));
+    const Spreadsheet::Worksheet& blocks = *iron.cells.Find("Blocks");
     const std::int32_t mu = ColumnNamed(blocks, "Permeability, x");
     ASSERT_GT(mu, 0);
     ASSERT_EQ(blocks.At(2, mu).type, CellType::Formula);
@@ -496,21 +594,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string foreign = session.File(std::string(row.put) + ".xls");
-        ASSERT_TRUE(RunPython(session, kForeignCopyScript,
-                              {book, foreign, "Blocks", "2", std::to_string(mu), row.put}));
-        const std::string fresh = session.File(std::string(row.put) + ".dms");
-        const ProgramRun run = Morph(session, {"/s", "/p", foreign, fresh});
-        if (!row.says) {
-            ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(E2eWithoutStamp(fresh), E2eWithoutStamp(original));
-        } else {
-            EXPECT_GE(run.status, 1) << run.err;
-            // Each message once, however often the label's values are read.
-            EXPECT_EQ(E2eOccurrences(run.err, row.says), 1u) << run.err;
-            EXPECT_NE(run.err.find("Permeability, x"), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("Block label: " + label), std::string::npos) << run.err;
-            EXPECT_FALSE(fs::exists(fresh));
+        for (const char* const format : kForeignFormats) {
+            SCOPED_TRACE(format);
+            const std::string name = std::string(row.put) + "_" + format;
+            const std::string foreign = session.File(name + "." + format);
+            ASSERT_TRUE(
+                CopyByOtherWriter(session, iron.path, foreign, "Blocks", 2, mu, row.put));
+            const std::string fresh = session.File(name + ".dms");
+            const ProgramRun run = Morph(session, {"/s", "/p", foreign, fresh});
+            if (!row.says) {
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(E2eWithoutStamp(fresh), E2eWithoutStamp(iron.original));
+            } else {
+                EXPECT_GE(run.status, 1) << run.err;
+                // Each message once, however often the label's values are read.
+                EXPECT_EQ(E2eOccurrences(run.err, row.says), 1u) << run.err;
+                EXPECT_NE(run.err.find("Permeability, x"), std::string::npos) << run.err;
+                EXPECT_NE(run.err.find("Block label: " + label), std::string::npos) << run.err;
+                EXPECT_FALSE(fs::exists(fresh));
+            }
         }
     }
 }
@@ -519,30 +621,29 @@
 // link joins it to one): the labels convert as they always did, without
 // that value, and standard error names the column, the label and the value.
 TEST(ConverterEndToEnd, ColumnLinkedToNothingIsNamed) {
-    ConverterCalvexSession session;
-    const std::string data = session.File("coaxial.des");
-    fs::copy_file(std::string(CALVORA_EXAMPLES_DIR) + "/coaxial/coaxial.des", data);
-    const std::string book = session.File("coaxial.xlsx");
-    ASSERT_EQ(Morph(session, {"/s", "/p", data, book}).status, 0);
-    const std::int32_t voltage =
-        ColumnNamed(*Spreadsheet::ReadXlsxFile(book).Find("Edges"), "Voltage");
-    ASSERT_GT(voltage, 0);
-    const std::string renamed = session.File("renamed.xlsx");
-    ASSERT_TRUE(RunPython(session, kForeignCopyScript,
-                          {book, renamed, "Edges", "1", std::to_string(voltage), "text:U"}));
-    const std::string fresh = session.File("fresh.des");
-    const ProgramRun run = Morph(session, {"/s", "/p", renamed, fresh});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("the edge label \"Inner\": the value 100 of column \"U\" was not "
-                           "converted (the column is linked to no property)"),
-              std::string::npos)
-        << run.err;
-    // The converted label has the voltage of a new label.
-    const std::string check = session.File("check.xlsx");
-    ASSERT_EQ(Morph(session, {"/s", "/p", fresh, check}).status, 0);
-    const Spreadsheet::Workbook after = Spreadsheet::ReadXlsxFile(check);
-    const Spreadsheet::Worksheet& e = *after.Find("Edges");
-    EXPECT_TRUE(e.At(RowNamed(e, "Inner"), ColumnNamed(e, "Voltage")) == Cell::Number(0));
+    for (const char* const format : kForeignFormats) {
+        SCOPED_TRACE(format);
+        // A session each: no run depends on settings another may have kept.
+        ConverterCalvexSession session;
+        ExampleBook coaxial;
+        ASSERT_TRUE(MakeExampleBook(session, "coaxial", ".des", &coaxial));
+        const std::int32_t voltage = ColumnNamed(*coaxial.cells.Find("Edges"), "Voltage");
+        ASSERT_GT(voltage, 0);
+        const std::string renamed = session.File(std::string("renamed.") + format);
+        ASSERT_TRUE(
+            CopyByOtherWriter(session, coaxial.path, renamed, "Edges", 1, voltage, "text:U"));
+        const std::string fresh = session.File("fresh.des");
+        const ProgramRun run = Morph(session, {"/s", "/p", renamed, fresh});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("the edge label \"Inner\": the value 100 of column \"U\" was not "
+                               "converted (the column is linked to no property)"),
+                  std::string::npos)
+            << run.err;
+        // The converted label has the voltage of a new label.
+        Spreadsheet::Workbook after;
+        ASSERT_TRUE(ReadLabels(session, fresh, &after));
+        EXPECT_TRUE(ValueIn(after, "Edges", "Inner", "Voltage") == Cell::Number(0));
+    }
 }
 
 // Without a display a start that would open the converter's window ends at
